The tests for the gain tool's undo record check the reading only on bytes held in memory, and they check the rule for an exact gain only on a record built by hand. A mistake in reading the record from a music file, or in applying it to the values the tool prints, would go unnoticed.

Please cover reading the record from files on disk, including a file longer than the part that is read and a file that does not exist. Also cover that an inexact gain is dropped from the stored values while the largest amplitude is kept.

The undo record decides whether a track gain stored by the tool can be trusted, so a wrong reading can lead to levelling from a wrong value. The present checks compare `got` with the expected record, where `got` comes from `Mp3GainTool::ParseUndoRecord` on a `QByteArray`. `StoredGainIsExact` is then checked with a gain and a record passed in directly. Both are useful, but neither opens a file.

Two functions join these pieces together. `ReadUndoRecord` takes a path and promises {0, 0} for a file without a record and nothing for a file that cannot be read. `ExactStoredValues` takes a `GainToolRun` and a path, and it keeps the dB gain only where the record in that file shows it to be exact. A seek to the wrong offset or a record applied the wrong way round would get past the checks on the parser and the rule.

For the first function I reuse the existing table instead of writing a second one. Each case's bytes go into a file in a `QTemporaryDir`, and `ReadUndoRecord` must give the same `c.record` that the parser is held to. The in-memory checks stay as they are, so a failure still shows whether the parser or the file reading is at fault. The cases share one path, which is safe because opening a `QFile` with `WriteOnly` truncates it, so a shorter case cannot inherit the end of a longer one. A small helper, `writeTrackFile`, returns false when the open fails or the write falls short, and an `ASSERT_TRUE` then stops the test before it judges a half-written file.

The table alone does not prove that the reader looks at the end of a long file. The header limits the read to `kUndoTailBytes`, which is 65536 + 160, or 65696 bytes. I therefore write that many filler bytes followed by a tag whose record is "+004,+004,N". The file is longer than the limit by the size of the whole tag. A reader that took the first 65696 bytes would see only filler and report {0, 0}, while the correct answer is 4 for both channels. Using the constant instead of a literal size keeps the case meaningful if the limit changes later.

A missing file needs its own check because it must not be confused with a file that has no record. The first gives `std::nullopt`, which makes a stored gain inexact, and the second gives {0, 0}, which means that no change was made. If the two were mixed up, an unreadable file would count as never changed. The temporary folder holds only `track.mp3`, so asking for `missing.mp3` there is enough.

For `ExactStoredValues` I fill in a `GainToolRun` by hand, so the real tool is not needed. Its output is a header line and a line of 11 fields separated by TABs: the path, 0, 1.000000, 20000.000000, 180, 150 and five "NA" fields for the album. With the record "+002,+002,N", the gain before the first change is 1.0 minus two steps of about 1.505 dB, which is about -2.01. Neither value lies at the 10 dB cap and both channels moved alike, so `dbGain` must stay 1.0.

With "+002,+003,N" the channels were changed apart, and with "x,y,N" the record cannot be read. In both cases `dbGain` must be empty. The present test of the rule only calls `StoredGainIsExact(c.gain, c.undo)` and compares the answer with `c.exact`, so it says nothing about what happens to the printed values. The new test also expects `maxAmplitude` to be 20000 in all three cases, because only the gain is subject to the cap. An implementation that threw away both values along with an inexact gain would fail there.

All the expectations follow from the contracts in the tool's header, so the program itself needs no change. The only new includes are `QFile` and `QTemporaryDir`, both from the Qt core library that the tests already use. The temporary folder is removed when each test ends, so no music files are left behind. I leave out a file without read permission, because that check would depend on the account that runs the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
 
@@ -138,7 +140,16 @@
   return body + QByteArray(footer, 32);
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool writeTrackFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(Mp3GainTool, TheUndoRecordIsReadFromTheTagAtTheFilesEnd) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("track.mp3"));
   const QByteArray audio(600, '\xff');
   const QByteArray id3v1 = "TAG" + QByteArray(125, ' ');
   const auto tag = [](const QByteArray& undo) {
@@ -171,7 +182,24 @@
       EXPECT_EQ(got->left, c.record->left);
       EXPECT_EQ(got->right, c.record->right);
     }
-  }
+    // The same bytes in a file on the disk.
+    ASSERT_TRUE(writeTrackFile(path, c.file));
+    const std::optional<GainUndoRecord> fromDisk = Mp3GainTool::ReadUndoRecord(path);
+    ASSERT_EQ(fromDisk.has_value(), c.record.has_value());
+    if (fromDisk) {
+      EXPECT_EQ(fromDisk->left, c.record->left);
+      EXPECT_EQ(fromDisk->right, c.record->right);
+    }
+  }
+
+  // A file longer than the part that is read, and one that is not there.
+  const QByteArray filler(Mp3GainTool::kUndoTailBytes, '\xff');
+  ASSERT_TRUE(writeTrackFile(path, filler + tag("+004,+004,N")));
+  const std::optional<GainUndoRecord> fromLong = Mp3GainTool::ReadUndoRecord(path);
+  ASSERT_TRUE(fromLong.has_value());
+  EXPECT_EQ(fromLong->left, 4);
+  EXPECT_EQ(fromLong->right, 4);
+  EXPECT_FALSE(Mp3GainTool::ReadUndoRecord(dir.filePath(QStringLiteral("missing.mp3"))).has_value());
 }
 
 TEST(Mp3GainTool, AStoredGainIsTakenOnlyWhenItIsExact) {
@@ -194,5 +222,30 @@
   }
 }
 
+TEST(Mp3GainTool, AnInexactGainIsDroppedFromTheStoredValues) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("track.mp3"));
+  GainToolRun run;
+  run.output = QStringLiteral("header\n") + path +
+               QStringLiteral("\t0\t1.000000\t20000.000000\t180\t150\tNA\tNA\tNA\tNA\tNA\n");
+  const struct {
+    QByteArray undo;
+    std::optional<double> gain;
+  } cases[] = {
+      {"+002,+002,N", 1.0},           // -2.01 when analysed
+      {"+002,+003,N", std::nullopt},  // the channels changed apart
+      {"x,y,N", std::nullopt},        // a record that cannot be read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.undo.toStdString());
+    ASSERT_TRUE(
+        writeTrackFile(path, QByteArray(600, '\xff') + apeTag({{"MP3GAIN_UNDO", c.undo}})));
+    const StoredGainValues values = Mp3GainTool::ExactStoredValues(run, path);
+    EXPECT_EQ(values.dbGain, c.gain);
+    EXPECT_EQ(values.maxAmplitude, std::optional<double>(20000));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
